The renderer update benchmark only times frames in which all 100,000 transforms move. In a level most objects stand still, and a per-frame pass that visits every registered renderer costs almost the same however few of them moved. Today's figures cannot show that cost. Please also measure a full scene of 100,000 renderers in which one object in ten moves each frame, next to a transform-only ceiling that makes the same moves, and print that ratio with the existing one. The reported rate should count the objects that moved. The existing benchmarks must keep their names and the meaning of their numbers.

The present benchmark has exactly one workload. `Move` loops over every entry of `transforms` with `++i` and gives each one a new y coordinate, so every frame changes the whole scene. The renderer side then runs `UpdateAllRenderersForFrame` and `registry.UpdateDirtyBounds()`. The ceiling reads the world matrix of every transform after the same moves.

That is a fair worst case, but it hides one kind of cost. If some part of the frame walks all the registered renderers to find the ones with work to do, the walk is spread over 100,000 real updates and hardly shows. When only a few objects move, the same walk can dominate the frame. The registry keeps a queue of dirty nodes so that a bounds refresh follows the number of moves, and nothing here measures whether the frame as a whole does the same.

So I want a second workload with the same scene size and fewer moves. Building a smaller scene would not answer the question, because the number of registered renderers has to stay at 100,000 while the number of moved ones drops. The existing check of `GetNodeCount()` against `kRendererCount` therefore applies unchanged to the new workload.

The simplest control is a step passed to `Move`. With a step of 1 the loop visits every index, as it does now. With a step of 10 it visits 0, 10, 20 and so on up to 99990, which is 10,000 objects. Moving the first 10,000 instead would also give one in ten, but those objects were created one after another and are probably close together in memory. Spreading the moves over the scene is nearer to what a level does and does not flatter the cache.

Two indices make the difference concrete. With a y value of 0.001, the present `Move` puts object 20 at (20, 0.001, 0) and object 7 at (7, 0.001, 0). With a step of 10, object 20 still goes to (20, 0.001, 0), but object 7 is not touched, so it sends no change and should queue no bounds. With a step of 1, both get the positions they get today.

The ceiling needs the same treatment. If it made 10,000 moves but still read 100,000 matrices, the sparse ratio would compare the renderers with unrelated work and look far too good. I therefore let the matrix loop use the same step as `Move`, so it reads the matrices of exactly the transforms that moved. The `DoNotOptimize` call on each result stays, for the reason its comment already gives.

The two renderer benchmarks should differ only in the step, and so should the two ceilings. Copying each body would let the copies drift apart, so I move each body into a function that takes the step and keep the registered benchmarks as thin wrappers. `BM_UpdateAllRenderersForFrame` and `BM_TransformUpdateOnly` keep their names and pass 1, so existing filters on the command line still find them.

The benchmark library could also take the step through `Arg`, and that would need fewer functions. It appends the argument to the benchmark's name, however, and the call in `main` pairs benchmarks by name. How the ratio reporter would match a name with a suffix still has to be checked, and the existing names would change as well. Plain, separate names avoid both questions. I also choose new names that do not contain the old ones, so that a filter written for an old name does not pick up a new benchmark by accident.

The counter needs a decision. `renderers_per_second` is currently built from `kRendererCount`, which equals the number of moves because everything moves. Keeping that constant for a sparse frame would claim ten times the moves that were made. I compute the count from the step, rounding up because index 0 always moves. Step 1 gives 100,000 and step 10 gives 10,000. Taking the example in the present comment, 10 frames in 0.5 s, the full workload still shows 2,000,000 per second and the sparse one shows 200,000.

Both kinds of benchmark fill that counter with the same expression under the same name, so I put it in one helper, and the explanation of the rate is then written once. A sparse renderer benchmark and its ceiling use the same count, so their rates can be compared directly, just as the full pair's can.

One detail matters only for the sparse case. Creating the scene may leave bounds queued in the registry. In the full workload that is harmless, since every renderer's bounds are refreshed in the first frame anyway, and a node is queued only once until `UpdateDirtyBounds` runs. In the sparse workload, the first timed frame would pay for up to 90,000 leftover refreshes on top of its own 10,000. I call `registry.UpdateDirtyBounds()` once before the loop, outside the timing, so that every sparse frame starts from an empty queue. The full benchmark makes the same call, and there it only takes place before the clock starts.

The comments have to follow. The opening description says that the transforms all move every frame, which is no longer true of the file, so it now describes both workloads and how to read the two ratios together. The comment above `Move` says that the objects stay one unit apart. With some objects raised in y and others left behind, the accurate statement is that neighbours stay one unit apart along x, and I word it that way.

In `main`, the second pair joins the first in the same list, with its own label, so the two ratios can be told apart in the output. The first entry keeps its three strings exactly. If the frame's cost follows the number of moves, I expect the two ratios to be close to each other. If the sparse ratio is clearly worse, that points at work done for renderers that did not move. I state this as a guide for the reader and not as a check, because cache effects also differ between the two workloads.

There is little here for a separate test to pin down, since the file is itself a measuring program. What is worth confirming on a run is that all four benchmarks appear, that neither renderer benchmark stops with the registration error, and that for each benchmark the rate multiplied by the time per frame gives 100,000 or 10,000 as appropriate. The sparse step divides the scene evenly, but the rounded count also stays right if someone later picks a step that does not, such as 3, which moves 33,334 objects.

@@ -1,10 +1,15 @@
-// The renderers' per-frame update at scale: 100,000 mesh renderers whose
-// transforms all move every frame. A frame moves every transform (each move
+// The renderers' per-frame update at scale: 100,000 mesh renderers, timed with
+// every transform moving each frame and again with one in ten moving, as in a
+// level that mostly stands still. A frame moves its transforms (each move
 // reaches its renderer through "OnTransformChanged", which queues the
 // renderer's bounds in the scene registry), then runs the renderers' pending
-// pass and refreshes the queued bounds, as culling would. The ceiling,
-// BM_TransformUpdateOnly, makes the same moves and reads each transform's
-// world matrix, without renderers.
+// pass and refreshes the queued bounds, as culling would. The ceilings,
+// BM_TransformUpdateOnly and BM_SparseMoveTransformUpdate, make the same moves
+// and read the world matrix of each moved transform, without renderers.
+//
+// Work that follows the number of moves should leave the two ratios close; a
+// sparse ratio that is clearly worse points at work done for renderers that
+// did not move.
 
 #include "Runtime/Meshes/Components/MeshRenderer.h"
 #include "Runtime/Meshes/Mesh.h"
@@ -23,6 +28,16 @@
 namespace
 {
 const int kRendererCount = 100000;
+
+// In the sparse benchmarks one object in this many moves each frame. The moved objects are spread
+// over the whole scene, so they are not neighbours in creation order.
+const size_t kSparseMoveStep = 10;
+
+// How many objects Scene::Move moves with this step. Rounded up, as the first object always moves.
+size_t MovedCount(size_t step)
+{
+    return (size_t(kRendererCount) + step - 1) / step;
+}
 
 // Both benchmarks call this before building a scene, and the library may enter them repeatedly;
 // the flag makes later calls return at once, so one registry serves the whole process.
@@ -98,16 +113,31 @@
             DestroyObjectImmediateChecked(gameObject, false);
     }
 
-    // The argument becomes the y coordinate, while the index stays as x. Positions are set
-    // outright and not added to, so the objects stay one unit apart however many frames run.
-    void Move(float x)
-    {
-        for (size_t i = 0; i < transforms.size(); ++i)
+    // The first argument becomes the y coordinate, while the index stays as x. Positions are set
+    // outright and not added to, so neighbours stay one unit apart along x however many frames
+    // run. A step of 1 moves every object; a larger one moves the objects whose index is a
+    // multiple of it and leaves the others where they are.
+    void Move(float x, size_t step)
+    {
+        for (size_t i = 0; i < transforms.size(); i += step)
             transforms[i]->SetLocalPosition(Vector3f(float(i), x, 0.0f));
     }
 };
 
-void BM_UpdateAllRenderersForFrame(benchmark::State& state)
+// The counter has the same name and count in a renderer benchmark and in its ceiling so the two
+// line up, though in the ceiling it counts transforms. Only moved objects count: a sparse frame
+// would otherwise claim moves that it did not make.
+void ReportMovedRate(benchmark::State& state, size_t step)
+{
+    // This kind of counter is multiplied by the iterations and divided by the time: 10 frames in
+    // 0.5 s would show 2,000,000 per second with every object moving, 200,000 with one in ten.
+    state.counters["renderers_per_second"] =
+        benchmark::Counter(double(MovedCount(step)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// All the renderers are registered whatever the step is, so the renderer benchmarks differ only in
+// how many of them move.
+void RunRendererUpdate(benchmark::State& state, size_t step)
 {
     StartOnce();
     Scene scene(true);
@@ -116,25 +146,36 @@
     // scene is still registered. After the error the timing loop runs no iterations.
     if (registry.GetNodeCount() != kRendererCount)
         state.SkipWithError("the renderers did not register");
+    // Creation may leave bounds queued. They are refreshed here, so that the first sparse frame is
+    // not charged for renderers that it does not move.
+    registry.UpdateDirtyBounds();
     float x = 0.0f;
     for (auto _ : state)
     {
         // The growing value gives each frame a position different from the last, so the moves are
         // real changes.
         x += 0.001f;
-        scene.Move(x);
+        scene.Move(x, step);
         UpdateAllRenderersForFrame();
         registry.UpdateDirtyBounds();
         benchmark::DoNotOptimize(registry.GetDynamicNodeBounds());
     }
-    // This kind of counter is multiplied by the iterations and divided by the time: 10 frames in
-    // 0.5 s would show 2,000,000 per second.
-    state.counters["renderers_per_second"] =
-        benchmark::Counter(double(kRendererCount), benchmark::Counter::kIsIterationInvariantRate);
+    ReportMovedRate(state, step);
+}
+
+void BM_UpdateAllRenderersForFrame(benchmark::State& state)
+{
+    RunRendererUpdate(state, 1);
 }
 BENCHMARK(BM_UpdateAllRenderersForFrame)->Unit(benchmark::kMillisecond);
 
-void BM_TransformUpdateOnly(benchmark::State& state)
+void BM_SparseMoveRendererUpdate(benchmark::State& state)
+{
+    RunRendererUpdate(state, kSparseMoveStep);
+}
+BENCHMARK(BM_SparseMoveRendererUpdate)->Unit(benchmark::kMillisecond);
+
+void RunTransformUpdate(benchmark::State& state, size_t step)
 {
     StartOnce();
     Scene scene(false);
@@ -143,25 +184,36 @@
     for (auto _ : state)
     {
         x += 0.001f;
-        scene.Move(x);
-        for (Transform* transform : scene.transforms)
+        scene.Move(x, step);
+        // The same step as the move, so exactly the moved transforms are read.
+        for (size_t i = 0; i < scene.transforms.size(); i += step)
         {
             // The matrix is overwritten for each transform, so each result is marked as used on
             // its own to keep the read from being dropped.
-            transform->GetLocalToWorldMatrix(m);
+            scene.transforms[i]->GetLocalToWorldMatrix(m);
             benchmark::DoNotOptimize(m);
         }
     }
-    // The counter has the same name and count as in the renderer benchmark so the two line up,
-    // though here it counts transforms.
-    state.counters["renderers_per_second"] =
-        benchmark::Counter(double(kRendererCount), benchmark::Counter::kIsIterationInvariantRate);
+    ReportMovedRate(state, step);
+}
+
+void BM_TransformUpdateOnly(benchmark::State& state)
+{
+    RunTransformUpdate(state, 1);
 }
 BENCHMARK(BM_TransformUpdateOnly)->Unit(benchmark::kMillisecond);
+
+void BM_SparseMoveTransformUpdate(benchmark::State& state)
+{
+    RunTransformUpdate(state, kSparseMoveStep);
+}
+BENCHMARK(BM_SparseMoveTransformUpdate)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunBenchmarksWithRatios(
-        argc, argv, {{"BM_UpdateAllRenderersForFrame", "BM_TransformUpdateOnly", "the transform update alone"}});
-}
+        argc, argv,
+        {{"BM_UpdateAllRenderersForFrame", "BM_TransformUpdateOnly", "the transform update alone"},
+         {"BM_SparseMoveRendererUpdate", "BM_SparseMoveTransformUpdate", "the sparse transform update alone"}});
+}
